The geometry code in Control is hard to read because it handles points and key layouts as loose floats. ApplyKeyFrame keeps two keys in parallel arrays indexed by slot, and the second slot stays uninitialized when there is no second key. The hit test, the scale check in SetScaleFactors and the sum in GetAbsolutePosition also spell out x and y by hand. Please make these four places work on whole points and whole layouts, so that a swapped axis or an unfilled value is harder to introduce. Results must stay exactly the same, including float rounding.

The weakest part is the middle of ApplyKeyFrame. It declares `rect[2]`, `pivot[2]` and `frames[2]`, fills them in a loop over `k`, and then reads them back as `rect[0]`, `pivot[1]` and so on. What belongs together, namely one key's rectangle, center and rotation, is spread over two arrays and the key itself. A reader has to remember that slot 0 means `from` and slot 1 means `to` until the end of the function.

The loop also carries a null check that covers both slots, although only one of them can usefully be null. `from->rotation` is read right after the loop without any check, so the code already relies on `from` being valid there. For `to`, the check leaves `rect[1]` and `pivot[1]` uninitialized, and a comment has to explain that nobody reads them later. I would rather have no such slot at all, because then neither the comment nor the invariant is needed.

The other three places show the same habit on a smaller scale. The hit test in GetControl writes four comparisons on `local.x`, `local.y`, `size.x` and `size.y`. SetScaleFactors compares both scale components with 1.0f one at a time, and GetAbsolutePosition adds x and y in separate statements. None of this is wrong today, but each line is a chance to type the wrong axis, and such a mistake compiles without complaint.

My approach is to let small helpers return complete values. A `KeyLayout` struct holds the top left corner, the size, the center and the rotation of one key. `ResolveKeyFrame` turns a key into such a layout, including the anchoring, and an overloaded `Mix` blends floats, points and layouts. ApplyKeyFrame then resolves `from`, and only if `to` exists does it resolve that as well and blend the two. An unfilled layout cannot occur, because a layout comes into being only as a finished return value.

I considered keeping the loop and merely putting the struct into an array of two. That would join the parallel arrays, but the second element would still be unfilled without a second key, and the slot numbers would remain. A lambda inside ApplyKeyFrame would also work, but it would capture several locals and keep the function long. A free function with the key, the parent rectangle and the flags as parameters shows exactly what the result depends on.

The arithmetic helpers could also live beside `Vector2` itself, which already has `==` and `!=` in its header. I keep them in the unnamed namespace because only this code needs them now, and that leaves the shared header alone. If the header later gains its own `operator+`, the local one becomes ambiguous at compile time, which is a loud and easy signal to delete it. For SetScaleFactors no helper is needed, since the existing `!=` does the job.

Float rounding limits how far I may simplify. It would be tempting to store a position in `KeyLayout` and blend that directly, because adding the center back would then happen once per key. Today, however, the corner and the center are blended separately and added afterwards, and in floating point the two orders can differ in the last bit. So `KeyLayout` keeps the corner, and the addition stays after the blend. The blend formula itself, `a * (1.0f - t) + b * t`, also stays as it is.

Take a control without anchor flags. The first key has position.x 50, center.x 10 and rotation 0; the second has position.x 90, center.x 10 and rotation 90; t is 0.25. The present code computes left edges of 40 and 80, blends them to 50, blends the centers to 10 and sets x to 60 with a rotation of 22.5. The new code resolves corners of 40 and 80, mixes them to the same 50, adds the center of 10 and passes the same 60 and 22.5 to the setters.

With `to` null, the same first key gives 40 plus 10, so x is 50 and the rotation is 0, both before and after. This case matters in practice, because the animation code calls ApplyKeyFrame with a null second key and a t of 0.0f. In the new code the blend is skipped entirely, so t plays no part, just as it plays none now. The rotation comes from the layout of `from`, which copies it unchanged from the key.

The anchoring has to stay per key and before the blend. ComputeAnchoredRectangle receives the rectangle and the center by reference and may change both, and it takes the edge values chosen from that key. `ResolveKeyFrame` therefore makes its own local copies, passes them in, and reads them only afterwards. The choice between relative and absolute values keeps its own flag for each of the four edges, and the order left, right, top, bottom in the call stays the same.

The results must still go through SetCenter, SetPosition, SetSize and SetRotation in that order. These setters are virtual, and a kind of control may do extra work in an override, so writing the record directly is not an option. The whole layout is still computed before the first setter runs, and only the sum of corner and center is formed after SetCenter, from local values, so an override cannot influence the layout being applied. Only the arguments become simpler, because `layout.center` and `layout.size` are already points.

For the hit test, `IsInside` keeps the closed bounds. With a size of (100, 50), the local point (100, 50) counts as inside under both versions, while (100.5, 50) does not. A control of size zero still contains exactly its own origin. The helper performs the same four comparisons, so a NaN coordinate fails there just as it does now.

The scale check and the sum behave the same as well. A scale of (2, 1) without an offset sets `mHasScaleFactors` to true, and (1, 1) without an offset leaves it false. Since `!=` on points is the negation of both components being equal, a NaN component still counts as a difference. In GetAbsolutePosition, a parent at (100, 50) and a child at (10, 5) still add up to (110, 55), summed from the control upwards in the same order.

Tests should pin down the layout of a single key with a null `to`, and a blend at a t such as 0.25 whose expected values are worked out by hand. A blend with at least one relative and one absolute anchor is worth having too, because it exercises the flag choice for each edge on both keys. For the hit test, one point exactly on the far edge and one just beyond it are enough. No function declaration changes, so callers compile as before and get the same numbers.

@@ -25,6 +25,55 @@
 // outlive the call.
 const VectorMath::Vector2 kNoVector = {0.0f, 0.0f};
 
+VectorMath::Vector2 operator+(const VectorMath::Vector2& a, const VectorMath::Vector2& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Tests a point against a rectangle of the given size at the origin; the edges count as inside.
+bool IsInside(const Point& point, const VectorMath::Vector2& size) {
+    return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+// Linear blend: from 0 to 90 at t 0.25 gives 22.5.
+float Mix(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+VectorMath::Vector2 Mix(const VectorMath::Vector2& a, const VectorMath::Vector2& b, float t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
+}
+
+// The layout one key frame asks for, with the anchors applied. It holds the top left corner
+// instead of the position; the position is the corner plus the center.
+struct KeyLayout {
+    VectorMath::Vector2 corner;
+    VectorMath::Vector2 size;
+    VectorMath::Vector2 center;
+    float rotation;
+};
+
+KeyLayout Mix(const KeyLayout& a, const KeyLayout& b, float t) {
+    return {Mix(a.corner, b.corner, t), Mix(a.size, b.size, t), Mix(a.center, b.center, t),
+            Mix(a.rotation, b.rotation, t)};
+}
+
+KeyLayout ResolveKeyFrame(const KeyFrameData& key, const Rectangle& parentRect, uint32_t flags) {
+    // Positions refer to the center point, so it is subtracted to get the top left corner.
+    // Position 50 with center 10 gives a left edge of 40.
+    Rectangle rect = {key.position.x - key.center.x, key.position.y - key.center.y, key.size.x,
+                      key.size.y};
+    VectorMath::Vector2 center = key.center;
+    // Each edge picks its relative or absolute value by its own flag, so one control can mix
+    // both kinds.
+    const float left = (flags & ANCHOR_LEFT_RELATIVE) ? key.leftRelative : key.leftAbsolute;
+    const float right = (flags & ANCHOR_RIGHT_RELATIVE) ? key.rightRelative : key.rightAbsolute;
+    const float top = (flags & ANCHOR_TOP_RELATIVE) ? key.topRelative : key.topAbsolute;
+    const float bottom =
+        (flags & ANCHOR_BOTTOM_RELATIVE) ? key.bottomRelative : key.bottomAbsolute;
+    ComputeAnchoredRectangle(rect, center, parentRect, flags, left, right, top, bottom);
+    return {{rect.x, rect.y}, {rect.width, rect.height}, center, key.rotation};
+}
+
 }  // namespace
 
 // Stores the parent pointer without joining the parent's child list; AddControl does that.
@@ -82,7 +131,7 @@
     mScaleOffset[1] = offsetY;
     // Exact comparison is enough here: the flag only lets GetTransform leave out a scale and
     // offset that would change nothing.
-    mHasScaleFactors = scale.x != 1.0f || scale.y != 1.0f || offsetX != 0 || offsetY != 0;
+    mHasScaleFactors = scale != VectorMath::Vector2{1.0f, 1.0f} || offsetX != 0 || offsetY != 0;
     mTransformDirty = true;
 }
 
@@ -101,8 +150,7 @@
     }
     Point local;
     ScreenToLocal(point, local);
-    const VectorMath::Vector2& size = GetSize();
-    if (local.x >= 0.0f && local.x <= size.x && local.y >= 0.0f && local.y <= size.y) {
+    if (IsInside(local, GetSize())) {
         if (localOut != nullptr) {
             *localOut = local;
         }
@@ -146,46 +194,14 @@
         parentRect.height = mParent->GetSize().y;
     }
     const uint32_t flags = mData->anchorFlags;
-    Rectangle rect[2];
-    VectorMath::Vector2 pivot[2];
-    const KeyFrameData* frames[2] = {from, to};
-    for (int k = 0; k < 2; ++k) {
-        const KeyFrameData* key = frames[k];
-        if (key == nullptr) {
-            // Without a second key, slot 1 stays unfilled; the blend below is skipped then and
-            // does not read it.
-            continue;
-        }
-        // Positions refer to the center point, so it is subtracted to get the top left corner and
-        // added back at the end. Position 50 with center 10 gives a left edge of 40.
-        rect[k] = {key->position.x - key->center.x, key->position.y - key->center.y, key->size.x,
-                   key->size.y};
-        pivot[k] = key->center;
-        // Each edge picks its relative or absolute value by its own flag, so one control can mix
-        // both kinds.
-        const float left = (flags & ANCHOR_LEFT_RELATIVE) ? key->leftRelative : key->leftAbsolute;
-        const float right =
-            (flags & ANCHOR_RIGHT_RELATIVE) ? key->rightRelative : key->rightAbsolute;
-        const float top = (flags & ANCHOR_TOP_RELATIVE) ? key->topRelative : key->topAbsolute;
-        const float bottom =
-            (flags & ANCHOR_BOTTOM_RELATIVE) ? key->bottomRelative : key->bottomAbsolute;
-        ComputeAnchoredRectangle(rect[k], pivot[k], parentRect, flags, left, right, top, bottom);
-    }
-    Rectangle r = rect[0];
-    VectorMath::Vector2 c = pivot[0];
-    float rotation = from->rotation;
+    KeyLayout layout = ResolveKeyFrame(*from, parentRect, flags);
     if (to != nullptr) {
-        // Linear blend: rotation from 0 to 90 at t 0.25 gives 22.5.
-        auto mix = [t](float a, float b) { return a * (1.0f - t) + b * t; };
-        c = {mix(pivot[0].x, pivot[1].x), mix(pivot[0].y, pivot[1].y)};
-        r = {mix(rect[0].x, rect[1].x), mix(rect[0].y, rect[1].y),
-             mix(rect[0].width, rect[1].width), mix(rect[0].height, rect[1].height)};
-        rotation = mix(from->rotation, to->rotation);
-    }
-    SetCenter(c);
-    SetPosition({r.x + c.x, r.y + c.y});
-    SetSize({r.width, r.height});
-    SetRotation(rotation);
+        layout = Mix(layout, ResolveKeyFrame(*to, parentRect, flags), t);
+    }
+    SetCenter(layout.center);
+    SetPosition(layout.corner + layout.center);
+    SetSize(layout.size);
+    SetRotation(layout.rotation);
 }
 
 void Control::Draw(Graphics* graphics) {
@@ -308,8 +324,7 @@
 VectorMath::Vector2 Control::GetAbsolutePosition() const {
     VectorMath::Vector2 sum = {0.0f, 0.0f};
     for (const Control* c = this; c != nullptr; c = c->mParent) {
-        sum.x += c->GetPosition().x;
-        sum.y += c->GetPosition().y;
+        sum = sum + c->GetPosition();
     }
     return sum;
 }
